The reminder service spells out what closing a reminder means in two places: once when the open reminders of an order are closed, and once when a single reminder is cancelled by its id. Both write the same four values and both hand back notification ids, but in different shapes. A later change to what a closed row looks like could reach one path and miss the other, so rows would differ by how they were closed. Closing should be defined once and used by both paths. Stored values, cancelled notifications, messages and the public interface must stay as they are.

Closing a reminder is a soft delete: isDone and needsSync become true, and updatedAt and deletedAt take the current time. At present closeOpenReminders writes those four values through db::updateRecords with the kOpenOfOrder filter, and cancelReminder writes the same four through db::updateRecordById. Nothing ties the two RemindersCompanion literals together. If closing ever has to set a fifth column, the person who adds it has to know that the second literal exists.

The steps around the write are also the same in substance. closeOpenReminders selects the matching rows, collects each notificationId and then updates. cancelReminder finds one row, updates it and returns its notificationId. The second is the first with a filter that matches at most one row, yet it answers std::optional<qint64> where the other answers QList<qint64>. Because of that, the end of cancelReminder has its own test and its own call to m_notifier->cancel, although cancelNotifications already does this job for a list.

I therefore put the whole select, collect and update sequence into one file-local function, closeReminders, which takes the filter and its arguments. closeOpenReminders passes kOpenOfOrder with the order id, and cancelReminder passes a filter on the id column with the reminder id. Sharing only the four values through a small function that builds the companion would be a smaller step, but it would leave the two sequences and the two result shapes side by side. The function goes into the anonymous namespace, because it needs nothing from the class and the header should not change.

One tempting shortcut is wrong. cancelReminder must not reuse kOpenOfOrder's conditions on deleted_at and is_done for its own filter. Its lookup, db::findRecordById, answers a row whether it is deleted or not, so cancelling a reminder that is already closed stamps it again and cancels its notification again. Narrowing the filter to open rows would quietly change that. I keep the filter on the id alone and say so in a comment at that place, since the difference between the two filters is now the only thing that separates the two paths.

The order inside the shared function matters. The ids have to be read before the update, because a row closed through kOpenOfOrder no longer satisfies deleted_at IS NULL and is_done = 0 afterwards, and a later select would find nothing. For the id filter the order makes no difference, so one order serves both. The comment that explains this moves along, worded so that it holds for either filter.

Take a reminder with the id "ab", whose notification id is 3105, cancelled at 09:00 on 1 January 2025. Under the present lines the job finds the row, writes isDone and needsSync as true and both times as 09:00, and answers an optional holding 3105, after which m_notifier->cancel(3105) runs. Under the new lines the job writes the same four values into the same row and answers a list holding only 3105, and cancelNotifications makes the same single cancel call.

Now take the unknown id "yok". Today the job returns std::nullopt before any update, no notification is cancelled, and the answer is Success(). With the shared function the select gives no rows, the update runs with a filter that matches nothing and so changes no row, and the list is empty. cancelNotifications then has nothing to go through, and the answer is still Success(). The one difference is an UPDATE statement that touches zero rows, which closeOpenReminders already accepts for an order without open reminders. An early return to avoid it would add a branch for no visible gain.

The transaction boundary does not move. cancelReminder still hands its job to m_database.transaction, and the cancel still happens only after the failure check, so a rolled back close leaves the notification alone. closeOpenReminders still runs on the connection it is given, inside whatever transaction its caller holds. The order delivery and order repository code depend on exactly that, and on its signature and its QList<qint64> answer, none of which changes.

Two comments need care. The remark in cancelReminder that the clock is read once describes why updatedAt and deletedAt agree. That now follows from the single now parameter of the shared function, so the statement belongs there. The overview at the top of the file speaks of one shared filter for reading and closing. It should say that the filter concerns the reminders of an order, and that closing itself is written by one function for both cases.

Since behaviour is meant to stay put, the existing expectations are the right safety net: cancelling an unknown id succeeds, and cancelling a stored reminder cancels its one notification id. If I were to pin down one more thing, it would be that a second cancelReminder on the same id still succeeds and cancels the same notification id again, because that case would break if someone later merged the two filters.

@@ -2,8 +2,9 @@
  * Keeps the reminder rows of orders and the device notifications behind them in step. The database
  * can roll back and a scheduled notification cannot, so the two are handled in a fixed order: a
  * new notification is scheduled before its row is written, and an old one is cancelled only after
- * the transaction that closed its row has succeeded. Closing is a soft delete, and one shared
- * filter decides what counts as open for both reading and closing. The static closing step can
+ * the transaction that closed its row has succeeded. Closing is a soft delete that one function
+ * writes, for a single reminder as for an order, and one shared filter decides which reminders of
+ * an order count as open for both reading and closing. The static closing step for an order can
  * also run inside another class's transaction, which then has to pass the returned ids to the
  * cancelling step.
  */
@@ -39,6 +40,25 @@
 // placeholder, so callers bind exactly the order id.
 const QString kOpenOfOrder
     = QStringLiteral("\"order_id\" = ? AND \"deleted_at\" IS NULL AND \"is_done\" = 0");
+
+// The one place that says what closing a reminder writes: a soft delete marked for sync, with
+// updatedAt and deletedAt at the same moment. Closes every row matching the filter and answers
+// their notification ids, to cancel once the surrounding transaction has succeeded. When no row
+// matches, nothing changes and the list is empty.
+QList<qint64> closeReminders(SqliteConnection &c, const QString &where,
+    const QVariantList &whereArgs, const QDateTime &now)
+{
+    QList<qint64> ids;
+    // The ids are collected before the update, because afterwards the closed rows may no longer
+    // match the filter.
+    for (const db::Reminder &r : db::selectRecords<db::Reminder>(c, where, whereArgs))
+        ids << r.notificationId;
+    db::updateRecords(c,
+        db::RemindersCompanion {
+            .isDone = true, .needsSync = true, .updatedAt = now, .deletedAt = now },
+        where, whereArgs);
+    return ids;
+}
 
 } // namespace
 
@@ -77,16 +97,7 @@
 QList<qint64> OrderReminderService::closeOpenReminders(
     SqliteConnection &c, const QString &orderId, const QDateTime &now)
 {
-    QList<qint64> ids;
-    // The ids are collected before the update, because afterwards the closed rows no longer match
-    // the filter.
-    for (const db::Reminder &r : db::selectRecords<db::Reminder>(c, kOpenOfOrder, { orderId }))
-        ids << r.notificationId;
-    db::updateRecords(c,
-        db::RemindersCompanion {
-            .isDone = true, .needsSync = true, .updatedAt = now, .deletedAt = now },
-        kOpenOfOrder, { orderId });
-    return ids;
+    return closeReminders(c, kOpenOfOrder, { orderId }, now);
 }
 
 void OrderReminderService::cancelNotifications(const QList<qint64> &notificationIds)
@@ -171,15 +182,10 @@
 
 QCoro::Task<Result<>> OrderReminderService::cancelReminder(QString reminderId)
 {
-    // The clock is read once, so updatedAt and deletedAt carry the same moment.
-    auto job = [reminderId, now = m_clock.now()](SqliteConnection &c) -> std::optional<qint64> {
-        const auto row = db::findRecordById<db::Reminder>(c, reminderId);
-        if (!row)
-            return std::nullopt;
-        db::updateRecordById(c, reminderId,
-            db::RemindersCompanion {
-                .isDone = true, .needsSync = true, .updatedAt = now, .deletedAt = now });
-        return row->notificationId;
+    // The filter is the id alone, so a reminder that is already closed matches too: it is stamped
+    // again and its notification is cancelled again.
+    auto job = [reminderId, now = m_clock.now()](SqliteConnection &c) {
+        return closeReminders(c, QStringLiteral("\"id\" = ?"), { reminderId }, now);
     };
     auto task = m_database.transaction(std::move(job));
     auto result = co_await task;
@@ -188,9 +194,8 @@
             QStringLiteral("❌ Hatırlatıcı iptal edilemedi: "),
             QStringLiteral("Hatırlatıcı iptal edilemedi: {0}"));
     }
-    // Empty when the id was unknown; there is then no notification to cancel.
-    if (result.value())
-        m_notifier->cancel(*result.value());
+    // The list is empty when the id was unknown; there is then no notification to cancel.
+    cancelNotifications(result.value());
     co_return Success();
 }
 
